Scaling a display object to zero on an axis breaks everything that needs its inverse matrix. Its shape hit test can succeed at unrelated root points, bounds measured against it or inside it come out in the wrong coordinates, and globalToLocal hands the global point back. Once width or height has been set to 0, setting it again is refused, so an unrotated object stays flat.

Collapsed objects should give sensible bounds and local coordinates, fail shape hit tests, clip everything when used as a mask, and regain their size through width and height. Content without extent should still be refused.

The common cause is the inverse. Matrix documents that invert() returns false and leaves the identity when the matrix is singular, and inverted() probably yields that same identity. The present code calls contentToRoot().inverted() without asking whether an inverse exists. With scaleX or scaleY at zero, the conversion from root to local therefore silently becomes no conversion at all.

The hit test shows this most clearly. Take a shape whose content covers 0 to 50 by 0 to 20, placed at (300, 300) with scaleX 0. hitTestPoint(25, 10, true) converts the global point through the identity, so the local point is also (25, 10), and the shape reports a hit nearly 400 pixels away from where it sits. The correct answer is false, because a collapsed object has no area to hit.

I want that answer in two places, because points arrive in two ways. hitTestPoint starts at the root, so it has to test the whole chain, including ancestors. A container's walk hands each child a point that has already been converted, and passesClip is the check that the kinds share, so testing the object's own matrix_ there covers a collapsed child below a healthy parent. Neither check alone handles both routes.

Masks need the same care. passesClip converts the global point into the mask's content, and a mask flattened by itself or by an ancestor currently gets the raw global point. If I compute the mask's contentToRoot() once and return false when it has no inverse, a flat mask lets nothing through. The mask's own visibility is still ignored, since hitTestLocal on the mask still receives true.

getBounds has a second problem besides the singular inverse: it always climbs to the root and comes back down. For two objects in the same branch, that multiplies in ancestors that should cancel out, and a zero scale among them cannot cancel. Suppose a child with 50 by 20 content sits at x = 10 inside a parent with scaleX 0. Asked for the child's bounds in the parent, the present code flattens the child first and then applies the identity, so it returns a zero-width rectangle at the parent's place on the root. The right answer is x 10, y 0, width 50, height 20, and the parent's own scale has no bearing on it.

Going through the nearest common ancestor fixes this at the root of the problem. When the target is that ancestor, no inverse is needed at all. I know of a utility that asks an object for its bounds in its own coordinates, and that case becomes the identity exactly, without the rounding of a matrix multiplied by its inverse. Equalising the depths of the two objects and then stepping both up together finds the ancestor without allocating anything.

Objects in separate trees have no common ancestor, and today they are compared as if both roots shared one coordinate system. I keep that: both walks end at null together, and contentToAncestor with null runs the full chain up to the root. contentToRoot can then be expressed through the same helper. It starts from contentToParent() and concatenates the parents in the same order as now, so its results do not move.

An inverse is still needed when the target is a sibling or cousin that is itself flat, and globalToLocal needs one in general. Returning the origin whenever the matrix is singular would be simple, but it throws away information. An object with scaleX 0 and scaleY 1 still has a perfectly good y coordinate. For a matrix of rank one, the transpose divided by the sum of the squares of a, b, c and d is the pseudo-inverse, which recovers the surviving axis and puts the lost one at its smallest solution.

Take such an object at (50, 30) with scaleX 0, and the global point (120, 60). The present code returns (120, 60). The new one returns (0, 30): y is measured from the object, and x is 0 because no value of x makes a difference. If the linear part is all zeros, or its sum of squares is not finite, the result is the origin. An invertible matrix still goes through inverted(), so ordinary conversions are unchanged. mouseX and mouseY convert through globalToLocal, so they follow.

The size setters trap an object in its collapsed state. With content 50 wide, setWidth(0) sets scaleX to 0. A later setWidth(100) finds that width() is 0, writes the trace about an object without extent and returns. Yet the content does have an extent; only the scale has lost it. Measuring the bounds through the identity gives 50 again, so the scale becomes 100 / 50 = 2.

That measurement has to respect rotation, because at a quarter turn the object's x axis adds nothing to its width. I multiply the unscaled size by the magnitude of the matching diagonal entry of a pure rotation matrix. The sine and cosine must be exact at 90 degrees: std::cos would give a tiny non-zero number there, and dividing by it would produce an enormous scale. rebuildMatrix already has the exact quarter-turn values, so I move that composition into a function that both can use.

I allow the recovery when either scale is zero, not just the one being set. A container's bounds are probably a union of its children's rectangles, and Rectangle's union ignores empty ones, so flattening one axis can make both sides read as zero. The sign also matters: setWidth(0) on an object with scaleX -2 leaves a negative zero, and std::signbit can read it, so a mirrored object comes back mirrored. When the measured extent is positive, the existing proportional formula stays as it is, including for rotated objects that still have some width.

Some refusals must stay. Content that is truly empty still measures zero and still gets the same trace message. Setting 0 on something that already has no extent stays silent and does not touch the matrix. NaN extents also fail the comparison with zero and fall through to the trace. A skew is lost on recovery, exactly as rebuildMatrix loses it on any change of scale.

Tests should pin the values above: the far-away hit turning false, both for a collapsed object and for a child of a collapsed parent; a flat mask rejecting a point; bounds inside a flat parent and against a flat sibling; (120, 60) giving (0, 30); and width going from 50 to 0 to 100 with scaleX 2. A mirrored object and an empty one belong there as well, together with bounds between separate trees. What still has to be checked is how isInvertible() treats extremely small but non-zero scales, because its threshold decides which objects count as collapsed.

@@ -1,7 +1,10 @@
 /*
  * Keeps an object's position, scale and rotation in step with its matrix, and chains the matrices
  * up the parents to relate content, parent and root coordinates. Bounds, hit tests and mouse
- * positions all rest on that chain or its inverse. Events run on the target first and then along
+ * positions all rest on that chain or its inverse. Two objects are related through their nearest
+ * common ancestor. A scale of zero leaves no true inverse: such an object covers no point in a
+ * shape test, and conversions into it keep the axis that is left. Events run on the target first
+ * and then along
  * its ancestors. Two counts are kept by hand, the objects using a mask and the objects listening
  * for enterFrame, so each increment needs its matching decrement, in the destructor too.
  */
@@ -16,6 +19,81 @@
 #include "platform/display/Stage.h"
 
 namespace platform::display {
+
+namespace {
+
+// Scale comes before rotation: scaleX 2 at 90 degrees gives a = 0 and b = 2, so the object's x
+// axis points down the parent's y axis at double length.
+Matrix composeMatrix(double scaleX, double scaleY, double rotation, double x, double y) {
+    double r = rotation * std::numbers::pi / 180.0;
+    double cs = std::cos(r), sn = std::sin(r);
+    // Exact values for the quarter turns keep pixel-aligned drawing exact.
+    if (rotation == 0) { cs = 1; sn = 0; }
+    else if (rotation == 90) { cs = 0; sn = 1; }
+    else if (rotation == -90) { cs = 0; sn = -1; }
+    else if (rotation == 180) { cs = -1; sn = 0; }
+    return Matrix(scaleX * cs, scaleX * sn, -scaleY * sn, scaleY * cs, x, y);
+}
+
+// The inverse where there is one. A matrix that flattens the plane onto a line gets its
+// pseudo-inverse: the axis that is left converts as usual and the lost one takes its smallest
+// solution. With nothing left at all, every point goes to the origin.
+Matrix nearestInverse(const Matrix& m) {
+    if (m.isInvertible()) return m.inverted();
+    double n = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (!(n > 0) || !std::isfinite(n)) return Matrix(0, 0, 0, 0, 0, 0);
+    // For rank one the pseudo-inverse is the transpose divided by the sum of the squares.
+    Matrix inverse(m.a / n, m.c / n, m.b / n, m.d / n, 0, 0);
+    Point shift = inverse.transformPoint(Point(m.tx, m.ty));
+    inverse.translate(-shift.x, -shift.y);
+    return inverse;
+}
+
+int depthOf(const DisplayObject& object) {
+    int depth = 0;
+    for (const DisplayObject* p = object.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that has both in its branch, which may be one of the two. Null when they are
+// in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject& first, const DisplayObject& second) {
+    const DisplayObject* a = &first;
+    const DisplayObject* b = &second;
+    int depthA = depthOf(first), depthB = depthOf(second);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // At equal depth both reach null in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Content of from -> content of ancestor; a null ancestor stands for the root coordinates.
+Matrix contentToAncestor(const DisplayObject& from, const DisplayObject* ancestor) {
+    if (&from == ancestor) return Matrix();
+    Matrix m = from.contentToParent();
+    for (const DisplayObject* p = from.parent(); p != ancestor; p = p->parent()) m.concat(p->contentToParent());
+    return m;
+}
+
+// What the object's own x axis adds to its width, and its y axis to its height, at scale 1. At a
+// quarter turn both are 0, as each axis then lies along the other side.
+Point naturalSize(const DisplayObject& object) {
+    Matrix turn = composeMatrix(1, 1, object.rotation(), 0, 0);
+    Rectangle own = object.boundsThrough(Matrix());
+    return Point(std::fabs(turn.a) * own.width, std::fabs(turn.d) * own.height);
+}
+
+// Setting a size of 0 on a mirrored object leaves a scale of -0, so the sign bit still tells that
+// it has to come back mirrored.
+double restoredScale(double wanted, double natural, double scale) {
+    return (std::signbit(scale) ? -wanted : wanted) / natural;
+}
+
+}  // namespace
 
 std::size_t DisplayObject::enterFrameListeners_ = 0;
 
@@ -38,16 +116,7 @@
 // Builds the matrix from scale, rotation and position alone, so a skew given through setMatrix is
 // lost at the next change of scale or rotation.
 void DisplayObject::rebuildMatrix() {
-    double r = rotation_ * std::numbers::pi / 180.0;
-    double cs = std::cos(r), sn = std::sin(r);
-    // Exact values for the quarter turns keep pixel-aligned drawing exact.
-    if (rotation_ == 0) { cs = 1; sn = 0; }
-    else if (rotation_ == 90) { cs = 0; sn = 1; }
-    else if (rotation_ == -90) { cs = 0; sn = -1; }
-    else if (rotation_ == 180) { cs = -1; sn = 0; }
-    // Scale comes before rotation: scaleX 2 at 90 degrees gives a = 0 and b = 2, so the object's x
-    // axis points down the parent's y axis at double length.
-    matrix_ = Matrix(scaleX_ * cs, scaleX_ * sn, -scaleY_ * sn, scaleY_ * cs, x_, y_);
+    matrix_ = composeMatrix(scaleX_, scaleY_, rotation_, x_, y_);
 }
 
 // Only the translation is patched, which keeps a skewed matrix intact when the object moves.
@@ -101,9 +170,7 @@
 }
 
 Matrix DisplayObject::contentToRoot() const {
-    Matrix m = contentToParent();
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m.concat(p->contentToParent());
-    return m;
+    return contentToAncestor(*this, nullptr);
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
@@ -150,10 +217,15 @@
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* target) const {
-    Matrix m = contentToRoot();
-    // Goes up to the root and back down into the target's content, so the two objects need not be
-    // ancestor and descendant.
-    if (target) m.concat(target->contentToRoot().inverted());
+    if (!target) return boundsThrough(contentToRoot());
+    // Goes up to the nearest common ancestor and back down into the target's content, so the two
+    // objects need not be ancestor and descendant. What lies above that ancestor would cancel out,
+    // except for a scale of zero, which cannot; leaving it out keeps the result right there too.
+    // Objects in separate trees are related as if their roots shared one coordinate system.
+    const DisplayObject* common = commonAncestor(*this, *target);
+    Matrix m = contentToAncestor(*this, common);
+    // A target that holds this object, or is this object, needs no inverse at all.
+    if (target != common) m.concat(nearestInverse(contentToAncestor(*target, common)));
     return boundsThrough(m);
 }
 
@@ -164,7 +236,14 @@
     double current = width();
     // Guards the division below, and the negated test catches a NaN extent as well.
     if (!(current > 0)) {
-        if (w != 0) trace("width of an object without extent cannot be set: ignored");
+        // A scale of zero hides the extent of the content, so the new scale is worked out from the
+        // unscaled content instead. Either scale counts: a union of children drops the flat ones,
+        // so a container with scaleY 0 can report no width as well.
+        double natural = (scaleX_ == 0 || scaleY_ == 0) ? naturalSize(*this).x : 0;
+        if (w != 0 && natural > 0)
+            setScaleX(restoredScale(w, natural, scaleX_));
+        else if (w != 0)
+            trace("width of an object without extent cannot be set: ignored");
         return;
     }
     // An unrotated object 50 wide at scale 1 gets scale 2 for a width of 100.
@@ -174,22 +253,37 @@
 void DisplayObject::setHeight(double h) {
     double current = height();
     if (!(current > 0)) {
-        if (h != 0) trace("height of an object without extent cannot be set: ignored");
+        // As for the width: a collapsed object is measured by its unscaled content.
+        double natural = (scaleX_ == 0 || scaleY_ == 0) ? naturalSize(*this).y : 0;
+        if (h != 0 && natural > 0)
+            setScaleY(restoredScale(h, natural, scaleY_));
+        else if (h != 0)
+            trace("height of an object without extent cannot be set: ignored");
         return;
     }
     setScaleY(scaleY_ * h / current);
 }
 
 Point DisplayObject::localToGlobal(const Point& p) const { return contentToRoot().transformPoint(p); }
-Point DisplayObject::globalToLocal(const Point& p) const { return contentToRoot().inverted().transformPoint(p); }
+
+// With scaleX 0 at (50, 30), the global point (120, 60) gives (0, 30): y is still measured from the
+// object, and x is 0 because any x would do.
+Point DisplayObject::globalToLocal(const Point& p) const {
+    return nearestInverse(contentToRoot()).transformPoint(p);
+}
 
 bool DisplayObject::passesClip(const Point& local, const Point& global, bool ignoreVisibility) const {
     if (!ignoreVisibility && !visible_) return false;
+    // A collapsed object covers no area, and local cannot be trusted without a true inverse.
+    if (!matrix_.isInvertible()) return false;
     if (scrollRect_ && !scrollRect_->containsPoint(local)) return false;
     if (mask_) {
         // The mask may sit anywhere in the tree, so the point is converted afresh from root
         // coordinates. Passing true lets a mask that is itself invisible still clip.
-        Point ml = mask_->globalToLocal(global);
+        Matrix maskToRoot = mask_->contentToRoot();
+        // A mask flattened by itself or by an ancestor lets nothing through.
+        if (!maskToRoot.isInvertible()) return false;
+        Point ml = maskToRoot.inverted().transformPoint(global);
         if (!mask_->hitTestLocal(ml, global, true)) return false;
     }
     return true;
@@ -203,7 +297,11 @@
     // The bounds test looks at neither visibility nor masks.
     if (!shapeFlag) return getBounds(nullptr).contains(x, y);
     Point g(x, y);
-    return hitTestLocal(globalToLocal(g), g, false);
+    // passesClip looks at one object's matrix at a time, so a collapsed ancestor has to be caught
+    // here, where the whole chain is at hand.
+    Matrix toRoot = contentToRoot();
+    if (!toRoot.isInvertible()) return false;
+    return hitTestLocal(toRoot.inverted().transformPoint(g), g, false);
 }
 
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
